The panel tests check the three colour swatches with very few palette colours. The grid swatch is only tried with 7 and 4, so one that lost the high bit of its colour would still pass. The label test also skips the three rows that carry a swatch, although most of each label is in plain view. Please have each swatch checked with all 16 palette colours, and have the uncovered parts of those three labels checked too. The swatch positions are written out separately for the drawing and for the checks. They should be stated once, so that a layout change cannot leave one behind.

The weakness is in the colour values that the swatch checks use. SetupDrawsExactlyTheLayout compares the screen with draw_panel(14, 8, 7), and SwatchesTakeTheColoursOfTheirRows compares it with draw_panel(1, 2, 4). So the pen swatch is seen in 14 and 1, the paper swatch in 8 and 2, and the grid swatch in 7 and 4. The state header gives 0 to 15 as the range of all three variables, so most legal values are never tried in any swatch.

The bit patterns make the gap concrete. Both grid values are below 8, so bit 3 of gridcolor is never set when setup() runs in these two tests. If the grid swatch were painted with gridcolor & 7, then 7 would stay 7, 4 would stay 4, and both tests would pass. The paper values 8 and 2 have a similar hole, because neither of them contains bit 0 or bit 2. Only the pen values 14 and 1 cover all four bits between them.

Adding one more hand-picked set of colours would close those particular holes, but the next reader would again have to work out which faults the set can catch. The palette has only 16 entries, so I prefer to run through it completely. Every swatch then shows every value it can legally hold, and no argument about the choice of values is needed.

Three nested loops over pen, paper and grid would mean 4096 screens, which is far more than the question deserves. One parameter is enough if the other two colours are derived from it. I take the pen from the parameter, the paper as pen + 5 and the grid as pen + 10, both modulo 16. The three always differ from each other, so two swatches with exchanged colours are noticed in every run. Over the 16 runs each of the three passes through the whole palette.

Take the run with parameter 1. The pen is 1, the paper is 6 and the grid is 11. A grid swatch that lost its high bit would come out as 3 instead of 11, and the comparison would fail. A paper swatch that lost bit 2 would come out as 2 instead of 6, and that would fail as well. With the present values, 8 and 2 for the paper and 7 and 4 for the grid, neither fault changes a single pixel.

I make this a value-parameterised test and not a loop inside one TEST_F. The fixture resets the state, the screen and the script queues before each test, so every colour starts from the same place and setup() is called once per test. With a loop I would be relying on repeated setup() calls within one test, which is probably harmless but is not what this test is about. A failure also carries its parameter in the test name.

Some colours coincide with the surroundings. When a swatch is 7 it cannot be told from the face, so in that run the check of its edges says little. That is acceptable, because the other 15 runs show the same edges against a different colour. The existing test with 1, 2 and 4 stays as it is in meaning, since its comment explains why it avoids the frame colours.

The pixel checks in that test look at columns 116 and 138 on each swatch row, at the face in columns 115 and 139, and at column 127 just above and below. I want the same checks in the new runs, so they move into a helper that takes the three colours as draw_panel does. Instead of reading the two end columns, the helper compares the whole swatch with a block of one colour through shows(). That includes the old two columns and reports how many pixels differ and where the first one is.

I keep the checks above and below the swatch at the single middle column. The grid swatch ends at row 166, while its label is drawn from row 160 and is eight rows high, so row 167 still belongs to the character cells. Requiring plain face along the whole width there would be a statement about the font and not about the swatch. The middle of 116 and 138 is 127, so the sampled column does not change.

The positions currently stand once in draw_panel as three fill calls and once more in the test as swatch_rows. Further code that needs them would make a third copy. I therefore put the three rectangles in one table in the order pen, paper, grid, and both the drawing and the helper read it. The numbers are the ones used today, so the program is held to exactly the same layout. The opening comment says that the swatches are written out by hand in more than one place, and it has to change with this.

The label test has a related hole. It skips the rows at y 132, 145 and 158 completely because a swatch hides the end of the label. In "Pen  Color: xxx" the twelve characters before "xxx" occupy columns 20 to 115, and the swatch starts at 116, so all twelve are visible. The whole-picture comparison does cover them, but the test that is about labels says nothing for these rows.

The skip is not needed, because text_shown compares only the rectangle it is given. If the face ends at column 115, the part of the label that would fall under the swatch is cut off on the expected side too, and the full label can still be passed. The same call works for the strip to the right of the swatch, from column 139 to 157. For rows without a swatch the rectangle stays exactly what it is now.

The label test then has to know which rows carry a swatch. Repeating the three y values would bring back the duplication I am removing, so I look for a swatch that lies inside the button's face. The risk is that a wrong rectangle would match no row or the wrong row. A small test therefore pins down that the swatches, taken in table order, belong to the Pen, Paper and Grid colour rows. It also protects the order on which the colour arguments depend.

I leave the two boxes as they are, since they take no colour from the state and have nothing to do with this gap. I also do not vary other settings such as arsize or veclen. Their rows probably follow the state in the same way, but the exact text for other values would still have to be checked against the program. The expectations here rest on the documented 0 to 15 range and on the layout that the tests already require.

@@ -1,12 +1,16 @@
 /*
  * Checks the screen that setup() leaves against a second, plainer drawing of the same layout. The
  * buttons table gives positions and labels; draw_panel paints from it, and other tests work out
- * single pixels from it. The swatches, the two boxes and the gap points are written out by hand in
- * more than one place, so a change of layout has to reach those too. State that setup() should
- * pick up is set before it is called. Colours are palette indexes: 15 lit edge, 8 shadow, 7 face,
- * 0 text and background.
+ * single pixels from it. The swatches table serves in the same way for the three colour swatches.
+ * The two boxes and the gap points are written out by hand apart from these tables, so a change of
+ * layout has to reach those too. State that setup() should pick up is set before it is called.
+ * Colours are palette indexes: 15 lit edge, 8 shadow, 7 face, 0 text and background.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "platform/graphics.h"
@@ -76,6 +80,21 @@
     {120, 276, 38, ">>>", 128},
 };
 
+// The colour swatches in the order pen, paper, grid, both corners included. The grid swatch is one
+// row shorter than the other two.
+const test::rect swatches[] = {
+    {116, 134, 138, 141},
+    {116, 147, 138, 154},
+    {116, 160, 138, 166},
+};
+
+// The swatch that lies on the face of b; null when there is none.
+const test::rect* swatch_on(const button& b) {
+    for (const test::rect& s : swatches)
+        if (s.l > b.x && s.r < b.x + b.w && s.t > b.y && s.b < b.y + 11) return &s;
+    return nullptr;
+}
+
 // The panel as the layout describes it, drawn pixel rectangle by rectangle.
 void draw_panel(int pen, int paper, int grid) {
     // Corners are inclusive, so a line one pixel thick has l equal to r or t equal to b.
@@ -94,9 +113,11 @@
     }
     // The swatches come after the labels because they paint over the label ends: "xxx" starts at
     // column 20 + 12 * 8 = 116.
-    fill(pen, 116, 134, 138, 141);
-    fill(paper, 116, 147, 138, 154);
-    fill(grid, 116, 160, 138, 166);
+    const int colours[] = {pen, paper, grid};
+    for (int k = 0; k < 3; ++k) {
+        const test::rect& s = swatches[k];
+        fill(colours[k], s.l, s.t, s.r, s.b);
+    }
     // The type named on the first element settles the list's type, which lets the second be a bare
     // brace list.
     for (const auto& box : {std::array<int, 4>{0, 289, 158, 363}, {0, 365, 158, 389}}) {
@@ -108,6 +129,25 @@
     }
 }
 
+// Checks that each swatch on the screen is filled with its colour, with the face showing at both
+// sides of every row and above and below its middle column.
+void expect_swatches(int pen, int paper, int grid) {
+    const int colours[] = {pen, paper, grid};
+    for (int k = 0; k < 3; ++k) {
+        const test::rect& s = swatches[k];
+        const auto size = static_cast<std::size_t>((s.r - s.l + 1) * (s.b - s.t + 1));
+        const test::pixels filled(size, static_cast<std::uint8_t>(colours[k]));
+        EXPECT_TRUE(test::shows(s, filled)) << "swatch at row " << s.t;
+        for (int py = s.t; py <= s.b; ++py) {
+            EXPECT_EQ(getpixel(s.l - 1, py), 7) << py;
+            EXPECT_EQ(getpixel(s.r + 1, py), 7) << py;
+        }
+        const int middle = (s.l + s.r) / 2;
+        EXPECT_EQ(getpixel(middle, s.t - 1), 7) << s.t;
+        EXPECT_EQ(getpixel(middle, s.b + 1), 7) << s.b;
+    }
+}
+
 TEST_F(Panel, SetupDrawsExactlyTheLayout) {
     setup();
     const test::pixels drawn = grab();
@@ -127,20 +167,27 @@
     gridcolor = 4;
     setup();
     const test::pixels drawn = grab();
-    // The grid swatch is one row shorter than the other two.
-    const int swatch_rows[][3] = {{1, 134, 141}, {2, 147, 154}, {4, 160, 166}};
-    for (const auto& s : swatch_rows) {
-        for (int py = s[1]; py <= s[2]; ++py) {
-            EXPECT_EQ(getpixel(116, py), s[0]) << py;
-            EXPECT_EQ(getpixel(138, py), s[0]) << py;
-            EXPECT_EQ(getpixel(115, py), 7) << py;
-            EXPECT_EQ(getpixel(139, py), 7) << py;
-        }
-        EXPECT_EQ(getpixel(127, s[1] - 1), 7) << s[1];
-        EXPECT_EQ(getpixel(127, s[2] + 1), 7) << s[2];
-    }
+    expect_swatches(1, 2, 4);
     EXPECT_TRUE(same_pixels(drawn, drawn_by([] { draw_panel(1, 2, 4); })));
 }
+
+// Runs once for each palette colour, which is the parameter.
+class SwatchColour : public test::Sagix, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SwatchColour, ShowsInEachSwatch) {
+    // The steps keep the three colours different from each other in every run, and over the 16 runs
+    // each swatch takes every colour.
+    const int pen = GetParam(), paper = (pen + 5) % 16, grid = (pen + 10) % 16;
+    pencolor = static_cast<signed char>(pen);
+    papercolor = static_cast<signed char>(paper);
+    gridcolor = static_cast<signed char>(grid);
+    setup();
+    const test::pixels drawn = grab();
+    expect_swatches(pen, paper, grid);
+    EXPECT_TRUE(same_pixels(drawn, drawn_by([&] { draw_panel(pen, paper, grid); })));
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, SwatchColour, ::testing::Range(0, 16));
 
 // Lit edges white, shadow edges dark grey, and the corners where they meet
 // belong to the shadow, for every width the panel uses.
@@ -164,14 +211,28 @@
     }
 }
 
+// The label test relies on swatch_on, and the colour arguments on the order of the table.
+TEST_F(Panel, SwatchesLieOnTheRowsThatNameThem) {
+    std::vector<std::string> rows;
+    for (const test::rect& s : swatches)
+        for (const button& b : buttons)
+            if (swatch_on(b) == &s) rows.push_back(b.label);
+    const std::vector<std::string> want = {"Pen  Color: xxx", "PaperColor: xxx", "Grid Color:  On"};
+    EXPECT_EQ(rows, want);
+}
+
 TEST_F(Panel, LabelsAreCentredOnTheirFaces) {
     setup();
     for (const button& b : buttons) {
-        // A swatch hides the end of these three labels, so their full text cannot be found on the
-        // screen.
-        if (b.y == 132 || b.y == 145 || b.y == 158) continue;  // under a swatch
-        const test::rect face{b.x + 1, b.y + 1, b.x + b.w - 1, b.y + 10};
+        // A swatch hides the end of a label, so such a face is checked left and right of it.
+        // text_shown compares only inside the rectangle, so the full label can be given.
+        const test::rect* swatch = swatch_on(b);
+        const int right = b.x + b.w - 1;
+        const test::rect face{b.x + 1, b.y + 1, swatch ? swatch->l - 1 : right, b.y + 10};
         ASSERT_TRUE(test::text_shown(face, b.label_x, b.y + 2, b.label)) << b.label;
+        if (!swatch) continue;
+        const test::rect rest{swatch->r + 1, b.y + 1, right, b.y + 10};
+        ASSERT_TRUE(test::text_shown(rest, b.label_x, b.y + 2, b.label)) << b.label;
     }
 }
 
